bench_startup always measures 1280x720 and 1920x1080, and its only argument is the run count. You cannot time one size alone, try another, or skip 1920x1080 on a smaller screen without recompiling. An argument like `1280x720` is silently read as 1280 runs, and further arguments are ignored.

Let the command line name the window sizes to measure, as `bench_startup [runs] [WIDTHxHEIGHT ...]`, with the run count still optional and first. Without sizes, the present two are measured. Any argument that is not a plain positive run count or a usable size should stop the program before measuring, with a message naming that argument.

The sizes are fixed in the range-for in `main`, which walks a braced list of two `std::pair` values, 1280 by 720 and 1920 by 1080. Nothing from the command line reaches that list. The only argument that `main` looks at is `argv[1]`, which becomes `runs`. Anyone who wants a single size, or a third one, has to change the source and rebuild.

That matters because the sizes decide what the bench needs and how long it takes. The usage example at the top sets `XVFB_SCREEN=1920x1080x24`, so that the larger window fits. On a smaller screen the 1920x1080 row is of doubtful value, yet it cannot be left out. While someone is working on a problem at one size, half of the launches are also spent on the other.

The way the run count is read makes the gap worse. `std::atoi` stops at the first character that is not a digit and reports no error. A natural guess such as `bench_startup 1280x720` therefore gives `runs` the value 1280, which passes the `runs < 1` check. The program then starts on 1280 runs at both sizes. Each run launches two programs, so that is 5120 launches instead of the short measurement that was meant.

With the new argument handling, the same command line means 7 runs at 1280x720 only, which is 14 launches and one row. `wholeNumber` rejects `1280x720` as a count because the conversion stops at the `x` and not at the end of the text. `parseArgs` therefore keeps the default count and hands the argument to `parseSize`, which splits it into 1280 and 720.

A second example is `bench_startup 5 800x600`. Today `runs` is 5, the second argument is ignored without a word, and the table shows 1280x720 and 1920x1080. Afterwards the count is still 5, but the table has a single row labelled 800x600. The show receives `(800,600)` and the bare program receives `800` and `600`, in the same forms that both programs get now.

I keep the run count as an optional first argument because `bench_startup` and `bench_startup 7` are the forms that work today, and scripts may well use them. Flags such as a separate option for sizes would need more parsing and bring no gain, since a size always contains an `x` and a count never does. The two kinds of argument cannot be confused. A count given after a size is refused, which keeps the grammar easy to state.

An environment variable would be another route, because `TARVELON_DEMO_DIR` already selects the folder that way. I prefer arguments here. The folder is a property of the setup, whereas the sizes belong to one particular measurement, just like the run count. Arguments also make it clear from the command line what a row of the table stands for.

Strict conversion is part of the feature and not a side issue. As soon as two kinds of argument share the command line, a lenient reader would turn a mistyped size into a count again. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so one helper can demand that the whole text is a number. It returns 0 for anything else, which is safe as a failure value because neither a count nor a side may be 0.

This does tighten one thing for existing users. `std::atoi` accepts `7abc`, `+7` or a count with leading blanks, and all of these give 7 today. They are refused from now on, because only plain digits pass. Extra arguments after the count, which are ignored today, must now be sizes. I think both are right for a benchmark, where a misread argument costs minutes and produces figures for the wrong question.

A size needs an upper bound as well. X carries window dimensions in 16 bits, and window coordinates are signed 16-bit values, so a larger side cannot be honoured as given. The row label would then name a size that was never drawn. I limit each side to 32767. A size within that limit can still exceed the screen, and choosing a large enough screen remains the user's task, so the comment at the top says so.

The form `1280x720x24` deserves a thought, because the screen setting in the usage example looks just like that. `parseSize` splits at the first `x`, so the second part is `720x24`, which is not a whole number, and the argument is refused. The same happens with `x720`, `1280x`, `0x720` and `-5x720`. An argument without any `x` that is not a valid leading count is refused before any splitting.

All arguments are parsed at the start of `main`, before the display check and before the table heading is printed. A mistake in the last size therefore cannot surface after the earlier sizes have been measured. The message goes through `die`, so it keeps the `bench_startup: ` prefix, standard error and exit status 1. It quotes the offending argument and then states the usage. A count of 0 ended with a usage message before, and it still ends with one, now with the argument named.

In the loop, `w` and `h` give way to a small `Size` with a `name` function that builds the row label. The label keeps its present form of width, `x` and height. The measured sequence, the medians and the columns do not depend on where the size comes from, so they need no change. What still has to be checked is that the show accepts arbitrary sizes in its `(w,h)` argument; it probably does, since it is already given two different ones.

A test should pin down the parsing first, because most of it needs no display. `0`, `7abc`, `1280x`, `1280x720x24`, `800x600 5` and `40000x720` should each exit with status 1, name the bad argument and print no table heading. With a display, no arguments should give the two present rows with 7 runs, `1 800x600` should give one row with 1 run, and `1 800x600 640x480` should give two rows in that order.

@@ -1,7 +1,13 @@
 // Launch to first frame: the show against a bare GLUT program with the same
-// display mode and window size, at 1280x720 and 1920x1080.
+// display mode and window size, at the sizes given or else at 1280x720 and
+// 1920x1080.
 //
-//   XVFB_SCREEN=1920x1080x24 scripts/with-xvfb build/bench/bench_startup [runs]
+//   XVFB_SCREEN=1920x1080x24 scripts/with-xvfb build/bench/bench_startup [runs] [WIDTHxHEIGHT ...]
+//
+// runs is the number of runs at each size, 7 if left out. The sizes are
+// measured in the order given, one row each; the screen should be at least as
+// large as the largest of them. "bench_startup 3 800x600" makes three runs at
+// 800x600 alone.
 //
 // Each run starts the show and the bare program one after the other (which
 // goes first alternates), each with a preloaded glutSwapBuffers that finishes
@@ -19,11 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +50,32 @@
     double peakMB;
 };
 
+// The longest window side taken: X coordinates are signed 16-bit numbers.
+constexpr int maxSide = 32767;
+
+struct Size {
+    int w;
+    int h;
+
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 7;
+    std::vector<Size> sizes;
+};
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void badArgument(const std::string& arg) {
+    die("bad argument '" + arg + "'\n" +
+        "usage: bench_startup [runs] [WIDTHxHEIGHT ...]\n" +
+        "  runs is a whole number above 0 and comes first;\n" +
+        "  WIDTH and HEIGHT are whole numbers from 1 to " + std::to_string(maxSide));
 }
 
 // Runs argv to its first swap; the child's standard output is dropped.
@@ -109,21 +141,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The number that text consists of, or 0 if text is anything but a whole
+// number from 1 to most.
+int wholeNumber(const std::string& text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return 0;
+    return value >= 1 && value <= most ? value : 0;
+}
+
+// Reads WIDTHxHEIGHT; anything else ends the program.
+Size parseSize(const std::string& arg) {
+    const std::size_t x = arg.find('x');
+    if (x == std::string::npos) badArgument(arg);
+    const Size size{wholeNumber(arg.substr(0, x), maxSide), wholeNumber(arg.substr(x + 1), maxSide)};
+    if (size.w == 0 || size.h == 0) badArgument(arg);
+    return size;
+}
+
+// An optional run count, then any number of sizes.
+Options parseArgs(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        const int runs = wholeNumber(argv[1], std::numeric_limits<int>::max());
+        if (runs > 0) {
+            options.runs = runs;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) options.sizes.push_back(parseSize(argv[next]));
+    if (options.sizes.empty()) options.sizes = {Size{1280, 720}, Size{1920, 1080}};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (runs < 1) die("usage: bench_startup [runs]");
+    const auto [runs, sizes] = parseArgs(argc, argv);
     if (!std::getenv("DISPLAY")) die("needs an X display (e.g. scripts/with-xvfb)");
     const char* dirEnv = std::getenv("TARVELON_DEMO_DIR");
     const std::string demo = dirEnv && *dirEnv ? dirEnv : TARVELON_BENCH_DEMO_DIR;
 
     std::printf("%-10s %5s %12s %12s %7s %14s %14s\n", "size", "runs", "show (s)", "bare (s)", "ratio",
                 "show peak MB", "bare peak MB");
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        const std::vector<std::string> show = {demo + "/tarvelon",
-                                               "(" + std::to_string(w) + "," + std::to_string(h) + ")"};
-        const std::vector<std::string> bare = {TARVELON_BARE_WINDOW, std::to_string(w), std::to_string(h)};
+    for (const Size& size : sizes) {
+        const std::string w = std::to_string(size.w), h = std::to_string(size.h);
+        const std::vector<std::string> show = {demo + "/tarvelon", "(" + w + "," + h + ")"};
+        const std::vector<std::string> bare = {TARVELON_BARE_WINDOW, w, h};
         std::vector<double> showT, bareT, showM, bareM;
         for (int r = 0; r < runs; ++r) {
             Launch s{}, b{};
@@ -141,8 +207,7 @@
         }
         const double st = median(showT), bt = median(bareT);
         std::printf("%-10s %5d %12.3f %12.3f %7.2f %14.1f %14.1f\n",
-                    (std::to_string(w) + "x" + std::to_string(h)).c_str(), runs, st, bt, st / bt, median(showM),
-                    median(bareM));
+                    size.name().c_str(), runs, st, bt, st / bt, median(showM), median(bareM));
         std::fflush(stdout);
     }
     return 0;
